Completed achievements that the game service still shows as locked are meant to be sent again at the first sign-in. Today this works only if the player is already signed in when the service reports itself initialised. If the first sign-in report is a failure, a later successful sign-in never asks for the service's list. The same happens after a load that brings no list: signing in again does not ask for another. Such players can keep achievements locked for the whole run. A successful sign-in should ask for the list until a usable one has arrived, without asking twice while an answer is due.

OnInitialized sets state.initialized, returns if IsAuthenticated() is false, and only after that check connects state.loads and calls GpgLoadAchievements. The early return at its top makes the function a one-time affair, so the signed-in state at that single moment decides whether the comparison with the service's list can ever happen. The bridge is initialised by the first sign-in report, and that report may be a failure. In that case the flag is set, no listener is connected and no request is made.

OnAuthenticate runs on later sign-in reports, but it only passes on the ids in state.unsent and then fires the authenticated event. That covers achievements completed while signed out in this run. It does not cover an achievement that was completed in an earlier run and never reached the service, because the unsent list lives in ManagerState, which lasts one run. Only the comparison in OnAchievementsLoaded can find that one.

A second gap sits in OnAchievementsLoaded. When GpgGetLoadedAchievements returns nothing, the connection is kept so that a later answer gets another try, yet neither OnInitialized nor OnAuthenticate makes a later request. The retry is prepared but not started. Both gaps have the same cause: the request is tied to initialisation, although what it needs is a signed-in player and a list that has not yet come.

So I separate listening from asking. OnInitialized connects state.loads whether or not the player is signed in, and a small helper, RequestListIfDue, makes the request when the conditions hold. Both OnInitialized and OnAuthenticate call it. The connection already ends once a usable list arrives, so state.loads.connected() says whether a list is still wanted, and I need no separate flag for that. Simply repeating the body of OnInitialized in OnAuthenticate would be worse: on the first successful report both callbacks probably run one after the other, and the service would be asked twice.

That double call is why I add loadPending. It is set before GpgLoadAchievements, because an answer that arrives during the call would clear it, and setting it afterwards would leave it stuck at true. OnAchievementsLoaded clears it as soon as it has a bridge, before it looks at the list, so an answer without a list permits a new request. The retry waits for the next successful sign-in report instead of following at once, since an immediate repeat against a failing service could loop.

Take a local "chest" at 1.0 that the service lists as locked, with an empty state.unsent. The first report fails and the second succeeds. Under the present lines the first report sets initialized and returns, and the second only fires the event with true, so "chest" stays locked. Under the new lines the first report connects the listener without a request, the second makes one, and the answer leads to a report for "chest". If instead the first sign-in succeeds but its load brings no list, loadPending goes back to false and the next successful report asks again, where today nothing is asked.

In OnAuthenticate the request belongs after the loop over the waiting ids, so that the list can already show them as unlocked, and before Fire, so that listeners are still told last. A failed report makes no request, because the helper checks GpgIsAuthenticated itself. OnInitialized now uses the bridge without the protection of IsAuthenticated(), so it needs its own null check. The comments on the callbacks and on the missing list have to follow the new behaviour.

Tests should pin down four things with a service whose answers can be controlled. A failed first report followed by a success makes one load request and sends the locked achievement. A successful first report makes one request, not two. An answer without a list followed by another successful report makes a second request. After a usable list, further sign-in reports make none. It still has to be checked that the service answers every load, because an unanswered one would keep loadPending set and hold back later requests.

@@ -1,9 +1,10 @@
 /*
  * Takes achievement progress and scores from the game, records the progress locally and turns what
  * the game service should hear about into requests on the bridge. Initialize hooks two callbacks
- * to the bridge: OnInitialized, which starts a load of the service's list, and OnAuthenticate,
- * which sends the ids collected while signed out. The answer to that load ends in
- * OnAchievementsLoaded, where the local document is compared with the list. The static methods
+ * to the bridge: OnInitialized, which listens for the service's list, and OnAuthenticate, which
+ * sends the ids collected while signed out. Both ask for the list when the player is signed in,
+ * until a usable one has come. The answer ends in OnAchievementsLoaded, where the local document
+ * is compared with the list. The static methods
  * share one ManagerState, and ids stay game ids in it until DoResolveId translates them just
  * before a request.
  */
@@ -33,7 +34,11 @@
     // Held by pointer: an event is not movable.
     std::unique_ptr<VoTech::Event<bool>> authenticated = std::make_unique<VoTech::Event<bool>>();
     engine::Connection signIns;
+    // Connected from the initialisation until a usable list has come, so it also tells whether a
+    // list is still wanted.
     engine::Connection loads;
+    // The list was asked for and the answer is still due.
+    bool loadPending = false;
     // Achievements completed while signed out, waiting for a sign-in (game ids, in completion order).
     std::vector<std::string> unsent;
 };
@@ -43,6 +48,18 @@
 VoTech::RunScoped<ManagerState>& managerState() {
     static VoTech::RunScoped<ManagerState> s;
     return s;
+}
+
+// Asks for the service's list while the player is signed in, unless a usable one has come already
+// or an answer is still due. The first successful sign-in report reaches this twice, from
+// OnInitialized and from OnAuthenticate, and makes one request.
+void RequestListIfDue(ManagerState& state) {
+    if (!state.loads.connected() || state.loadPending) return;
+    GooglePlatformExtras* bridge = GooglePlatformExtras::current();
+    if (!bridge || !bridge->GpgIsAuthenticated()) return;
+    // Set before the request, because an answer arriving during the call clears it.
+    state.loadPending = true;
+    bridge->GpgLoadAchievements();
 }
 
 // Exact match against the book that is current at the moment of the call, so the same id can pass
@@ -142,6 +159,8 @@
         waiting.swap(state.unsent);
         for (const std::string& id : waiting) GooglePlatformExtras::current()->GpgReportAchievement(DoResolveId(id));
     }
+    // Asked for after the waiting ids were sent, so that the list can already show them unlocked.
+    RequestListIfDue(state);
     // Fired last, and also for a failed sign-in, so listeners hear of a sign-in after the waiting
     // ids have been passed on.
     state.authenticated->Fire(signedIn);
@@ -151,21 +170,25 @@
     ManagerState& state = managerState().get();
     if (state.initialized) return;
     state.initialized = true;
-    if (!IsAuthenticated()) return;
-    GooglePlatformExtras* bridge = GooglePlatformExtras::current();
-    // Connected before the request, so that an answer arriving during the call is not missed.
+    GooglePlatformExtras* bridge = GooglePlatformExtras::current();
+    if (!bridge) return;
+    // Connected before the request, so that an answer arriving during the call is not missed, and
+    // also while signed out, for the request that a later sign-in makes.
     state.loads = bridge->achievementsLoaded.Listen(VoTech::EventHandler<void()>::Bind([] { OnAchievementsLoaded(); }));
-    bridge->GpgLoadAchievements();
+    RequestListIfDue(state);
 }
 
 void AchievementManager::OnAchievementsLoaded() {
     GooglePlatformExtras* bridge = GooglePlatformExtras::current();
     if (!bridge) return;
+    ManagerState& state = managerState().get();
+    // Answered, with a list or without one.
+    state.loadPending = false;
     const auto loaded = bridge->GpgGetLoadedAchievements();
-    // With no list the connection stays, and a later load answer gets another try.
+    // With no list the connection stays, and the next successful sign-in report asks again.
     if (!loaded) return;
-    // One usable list is enough; later loads no longer come here.
-    managerState().get().loads.Disconnect();
+    // One usable list is enough; later loads no longer come here, and no sign-in asks for more.
+    state.loads.Disconnect();
     for (const GameData::AchievementData& local : GameData::Achievements::Current().entries()) {
         if (local.progress < 1.0f) continue;
         const std::string id = DoResolveId(local.id);
